The entry file benchmarks say the same things more than once. BM_DeleteMiddleLine and BM_DeleteFirstLine carry the same timed loop and differ only in the number of the record they remove. The check that the entry file opened is spelled out in both of them and again in BM_PlainCopyAndFlush, whose copy loop also repeats its block size. A change to one copy can silently make the compared figures measure different work. Please have each of these stated once. Benchmark names, error texts and the work being timed must stay as they are.

BM_DeleteMiddleLine and BM_DeleteFirstLine have the same body: construct a RecordFile with EntryRecord::kLength, open the entry file, remove one record, close, and call SkipWithError with "the deletion failed" if any of these steps fails. The one real difference is the argument of removeRecord, which is f.count() / 2 in one and 1 in the other. These two figures exist to be compared with each other and with the plain copy, so their loops have to stay identical in everything but that argument. At present only careful editing keeps them so.

Two smaller repetitions belong to the same problem. The comparison of open(entryFile().path()) with FileStatus::Ok appears in all three benchmarks. In BM_PlainCopyAndFlush the number 4096 is both the step of the loop and the count passed to readRange, and the copy is complete only while the two agree. With 10000 records, the loop reads from records 1, 4097 and 8193 and covers the whole file. If someone raised only the step to 8192, it would read from 1 and 8193 and skip records 4097 to 8192. The baseline would then look faster than it is, and no error would appear.

I want the deletion loop in one function template, deleteLine, which takes the state and a callable that picks the record. The callable receives the open RecordFile, because the middle can only be computed once the file is open. Each deletion also shortens the file by one record, so a number fixed in advance would drift away from the middle. For a file of 1000 records, the middle case passes 500 to removeRecord today and still does, since the lambda returns f.count() / 2. The next deletion sees 999 records and passes 499, also as today.

A simpler signature would hand the callable the record count instead of the file. That would make the first-line benchmark call count() inside the timed loop, which it does not do now. The cost would be tiny beside a rewrite of the whole file, but a refactor of a benchmark should not add work to what it measures. With the file as the parameter, the first-line lambda ignores it and returns 1, so the sequence of RecordFile calls stays open, removeRecord(1), close.

I also considered registering a single benchmark with an argument that selects the line. The reporter in benchsupport.h labels its ratio lines with run_name.function_name, so both deletions would then print under one name and could not be told apart. Keeping BM_DeleteMiddleLine and BM_DeleteFirstLine as thin functions preserves the names that the registrations and the ratio output use. It also keeps each comment about how much of the file moves next to the case it describes.

For the open check, a small openEntryFile that returns a bool is enough. It should not call SkipWithError itself, because the messages differ: the plain copy says "cannot open the entry file", while the deletions report "the deletion failed" for any step. Each caller therefore keeps its own text. The block size becomes a local kBlock just before the loop, the same name that plainRead in benchsupport.h uses for its own block.

The failure paths need some care. The || chain still short-circuits, so a failed open never reaches the callable, and a failed removal still skips the explicit close. If count() returned -1, the division would give 0, which lies outside the valid record numbers, so removeRecord should refuse it, just as with the present expression. The return after SkipWithError now leaves deleteLine rather than the benchmark function, but the benchmark has nothing after that call, so the loop ends in the same way.

There is no result here that a unit test would naturally pin down, and I would not add one for it. The useful check is to build the benchmark and run it once, confirming that the same three names appear and that the ratio lines for both deletions are still printed against BM_PlainCopyAndFlush. The callable is a template parameter, so the compiler can probably inline it, and in any case it is called once per deletion.

@@ -27,6 +27,12 @@
     return file;
 }
 
+// Opens the entry file that every benchmark here works on; false when it cannot be had.
+bool openEntryFile(RecordFile& f)
+{
+    return f.open(entryFile().path()) == FileStatus::Ok;
+}
+
 void settings(benchmark::internal::Benchmark* b)
 {
     b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
@@ -38,15 +44,16 @@
     const std::filesystem::path copy = entryFile().path().parent_path() / "copy.hvt";
     for (auto _ : state) {
         RecordFile in(EntryRecord::kLength);
-        if (in.open(entryFile().path()) != FileStatus::Ok) {
+        if (!openEntryFile(in)) {
             state.SkipWithError("cannot open the entry file");
             return;
         }
         std::FILE* out = std::fopen(copy.string().c_str(), "wb");
         std::string block;
         const std::int64_t total = in.count();
-        for (std::int64_t first = 1; first <= total; first += 4096) {
-            in.readRange(first, 4096, block);
+        constexpr std::int64_t kBlock = 4096;
+        for (std::int64_t first = 1; first <= total; first += kBlock) {
+            in.readRange(first, kBlock, block);
             std::fwrite(block.data(), 1, block.size(), out);
         }
         std::fflush(out);
@@ -59,28 +66,30 @@
     std::filesystem::remove(copy);
 }
 
-// The line in the middle: half the file moves up, through the journal.
-void BM_DeleteMiddleLine(benchmark::State& state)
+// What both deletions time: the file opened, one line removed, the file closed. `pick` gets
+// the open file and returns the line's number, so that only a case that needs the count
+// asks for it.
+template <typename Pick> void deleteLine(benchmark::State& state, Pick pick)
 {
     for (auto _ : state) {
         RecordFile f(EntryRecord::kLength);
-        if (f.open(entryFile().path()) != FileStatus::Ok || !f.removeRecord(f.count() / 2) || !f.close()) {
+        if (!openEntryFile(f) || !f.removeRecord(pick(f)) || !f.close()) {
             state.SkipWithError("the deletion failed");
             return;
         }
     }
 }
 
+// The line in the middle: half the file moves up, through the journal.
+void BM_DeleteMiddleLine(benchmark::State& state)
+{
+    deleteLine(state, [](const RecordFile& f) { return f.count() / 2; });
+}
+
 // The worst case: the first line, so the whole file moves.
 void BM_DeleteFirstLine(benchmark::State& state)
 {
-    for (auto _ : state) {
-        RecordFile f(EntryRecord::kLength);
-        if (f.open(entryFile().path()) != FileStatus::Ok || !f.removeRecord(1) || !f.close()) {
-            state.SkipWithError("the deletion failed");
-            return;
-        }
-    }
+    deleteLine(state, [](const RecordFile&) { return 1; });
 }
 
 BENCHMARK(BM_PlainCopyAndFlush)->Apply(settings);
